When a photo in an import turns out to be unreadable, its slide is removed while the rest of the request is still arriving, and the remaining photos then land one place too late, behind slides they should precede. The same removal can also move the current-slide mark to a neighbour or drop it.

The photos of a request should stay side by side, in order, from the insertion point, in the project open when the request starts. It is fine for their slides to appear together before their thumbnails. The mark should stay on its slide when another one fails.

An import request keeps its position as a number. `runImportRequest` settles `place->slot` once, and `addImageToProject_thread` then inserts one slide per photo and increments `slot` after each. That arithmetic holds only while nothing in front of `slot` leaves the project. But each photo goes to the resize worker as soon as its thumbnail has been attempted, and the worker's failures come back to the main thread as `removeFailedSlide`. So a removal can run between two insertions of the same request.

Take a project with slides P and Q and a call to `addImages` with d and e at index 1, where d is broken. Today d enters at 1, giving P, d, Q, and `slot` becomes 2. If the worker fails d before e arrives, the list is P, Q again but `slot` is still 2. The slide count is also 2, so `place->slot < count` is false and e is appended, giving P, Q, e. The user asked for P, e, Q. Whether this happens depends on how fast the worker runs, so it will not show on every import.

`removeFailedSlide` has the same kind of mistake with the current slide. It puts the remembered index back unchanged, although every slide after the removed one has moved down by one. With P, Q, R and Q current (index 1), a failure of P leaves two slides, and index 1 is now R, so the mark jumps to R. With R current (index 2), the check `remembered < count` fails and `wasShown` is false, so nothing is marked at all.

There is a smaller case in the same function. The index is set to -1 before the code knows whether the failed slide is still in the project. If the slide has already gone, the function returns early and the user's mark is lost although nothing in the list changed.

For the insertion, I could correct `slot` whenever a slide is removed. That needs `removeFailedSlide` to know the running request's place, and every other way of removing a slide would have to do the same. I prefer to remove the window altogether. All slides of a request are made first and then enter the project in one main-thread step. No failure can come between them, because none of them has reached the worker yet.

In the example, d and e enter together as P, d, e, Q. When d fails, its removal leaves P, e, Q, whatever the timing. The loop in `enterSlides` still records the slide count before each photo as its `index` and still decides per slide between inserting and appending, so a request past the end appends as before.

The thumbnails follow in a second loop on the import thread, and each photo goes to the worker after its own thumbnail attempt. Inserted photos still go to the front of the worker's queue and appended ones to the back. I put that choice in `leaveToWorker` and the insertion in `enterSlides`, so the single-photo path and the request path share both.

Entering the slides together also changes the layout work. Today every photo lays out the strip and the music views and refreshes the project information. A request now does that once as its slides enter. The slides would then show without thumbnails until the closing layout, so I lay the strip out again after every eighth thumbnail. The number is a compromise between visible progress and repeated layouts, not a measured value.

Separating insertion from thumbnails means more slides wait for a thumbnail at any moment, and the user can delete one of them in that time. `isDiscarded` tells that the slide's files have gone, so the loop skips such a slide instead of writing a thumbnail for it and queueing it. I also take the thumbnail path when the slide is made. `strThumbFileName` answers a path in the project open at the time of the call, so asking later could point into a different project.

That leads to one visible difference. At present each photo asks `currentProject` again, so a project opened midway would receive the rest of the request at a slot computed for the previous one. Now the whole request belongs to the project it started with. I think this is what someone adding photos expects, and it follows directly from entering the slides in one step.

Closing matters as well, because making the slides claims names in the project's folder. If `stopping` is set while slides are still being made, none has entered the project, so I release the names with `deleteFilesForDeletingItem`, the same call a failed slide gets. It would then run on the import thread. That is probably safe, since slides are already used from there, but it should be checked. A close that drops the entering step after it was posted still leaves the claimed names behind, as it does today for any photos caught there.

The end of the request has a stale number too. It makes `place->first` current, but a slide in front of it, left over from an earlier request, may have failed while the thumbnails were being written. I therefore remember the slide standing at `first` right after insertion and look it up at the end. For an append this is still whatever slide stands at the given index, so the selection rule does not change. If that slide has gone, `place->first` remains the fallback. The reference is given up on the main thread through `std::exchange`.

In `removeFailedSlide` I read the current index and clear it only once the failed slide has been found. The restored index is one lower when the removed slide stood before the current one. With P, Q, R and P failing, Q at 1 becomes 0 and R at 2 becomes 1. If the current slide itself failed, the slide now at its place takes over, or the last one, as the existing comment describes. An index in front of the removed slide stays as it is.

An empty request needs care, because it inserts nothing today and so does not mark the project as changed. The entering step returns before `enterSlides` when there are no photos, and the closing step then finds no remembered slide and uses `place->first`.

Tests should cover a broken photo in the first position of an insertion between existing slides, and check the final order once the worker is idle. They should also cover failures before, at and after the current slide, including the current slide being last, and a failure whose slide has already been removed. A request with more than eight photos is worth having, so that the layouts during the thumbnails run, along with an append to an empty project.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
 QString claimCacheName(const QString& contents, const QString& stem) {
     return ContentsFolder::reserveName(contents,
                                        ContentsFolder::timeStampedName(stem, QStringLiteral("jpg")));
+}
+
+constexpr std::size_t kThumbnailsPerLayout = 8; // the strip shows a request's thumbnails in such steps
+
+// A photo whose slide has been made: what the resize worker gets, and how the slide entered the project.
+struct ImportedPhoto {
+    PhotoWorkItem item;
+    QString thumbnail; // its path, taken as the slide is made: another project may be open later
+    bool inserted = false;
+};
+
+// Puts the photos' slides side by side into the project, from `slot` on, or at its end when they are
+// appended or the slot is past it. Main thread.
+void enterSlides(SlideshowProject& project, std::vector<ImportedPhoto>& photos, bool append,
+                 quint64 slot) {
+    for (ImportedPhoto& photo : photos) {
+        const std::size_t count = project.slideCount();
+        photo.item.index = count;
+        photo.inserted = !append && slot < count;
+        if (photo.inserted)
+            project.insertSlideItem(std::size_t(slot), photo.item.slide);
+        else
+            project.addSlideItem(photo.item.slide);
+        ++slot;
+    }
+    project.setBIsDirty(true);
+    project.calcSlideItemsPhotoTransitionDuration();
+}
+
+void leaveToWorker(PhotoResizeWorker& worker, ImportedPhoto& photo) {
+    if (photo.inserted)
+        worker.enqueueFront(std::move(photo.item));
+    else
+        worker.enqueueBack(std::move(photo.item));
 }
 
 } // namespace
@@ -102,31 +138,61 @@
     const auto project = currentProject();
     if (!project)
         return;
+    const auto photos = std::make_shared<std::vector<ImportedPhoto>>();
+    for (const QString& path : request.paths) {
+        if (stopping) {
+            // None of the slides has entered the project: the names they claimed go again.
+            for (const ImportedPhoto& photo : *photos)
+                photo.item.slide->deleteFilesForDeletingItem();
+            return;
+        }
+        const SlideItemRef slide = newPhotoSlide(*project, path);
+        photos->push_back({{path, slide, 0}, slide->strThumbFileName()});
+    }
     const auto place = std::make_shared<ImportPlace>();
-    gate.post([this, project, place, request] {
-        place->slot = std::min<quint64>(request.insertIndex, project->slideCount());
-        place->first = place->slot;
+    const auto marked = std::make_shared<SlideItemRef>(); // the slide at `first` once the photos are in
+    // All slides enter in one step, before the worker has any of them: no failure shifts the slots between.
+    gate.post([this, project, photos, place, marked, request] {
+        place->first = std::min<quint64>(request.insertIndex, project->slideCount());
         if (!request.append && ui.scrollView1)
             place->scrollX = ui.scrollView1->horizontalScrollBar()->value();
         hub.setNCurrentSlideshowItemIndex(-1);
-    });
-    for (const QString& path : request.paths) {
+        if (photos->empty())
+            return;
+        enterSlides(*project, *photos, request.append, place->first);
+        *marked = project->slideItemAtIndex(std::size_t(place->first));
+        hub.layoutScrollImages();
+        hub.layoutMusicSubViews();
+        hub.updateProjectInfo();
+    });
+    for (std::size_t i = 0; i < photos->size(); ++i) {
         if (stopping)
             return;
-        addImageToProject_thread(path, request.append, place);
+        const ImportedPhoto& photo = (*photos)[i];
+        if (photo.item.slide->isDiscarded())
+            continue; // deleted meanwhile, its files with it
+        PhotoResizeWorker::writeThumbnail(photo.item.path, photo.thumbnail);
+        gate.post([this, photos, i] {
+            leaveToWorker(*worker, (*photos)[i]);
+            if ((i + 1) % kThumbnailsPerLayout == 0)
+                hub.layoutScrollImages();
+        });
     }
-    gate.post([this, place, append = request.append] {
+    gate.post([this, place, marked, append = request.append] {
         hub.layoutScrollImages();
         hub.layoutMusicSubViews();
         hub.setNCurrentSlideshowItemIndex(-1);
-        hub.setNCurrentSlideshowItemIndex(int(place->first));
+        const auto project = currentProject();
+        const std::vector<SlideItemRef> slides =
+            project ? project->slideshowArray() : std::vector<SlideItemRef>();
+        // Slides before it may have failed and gone since: the mark follows the slide, not its number.
+        const auto found = std::find(slides.begin(), slides.end(), std::exchange(*marked, nullptr));
+        hub.setNCurrentSlideshowItemIndex(found != slides.end() ? int(found - slides.begin())
+                                                                : int(place->first));
         if (append)
             hub.ensureCurrentSlideThumbnailVisible();
         else if (ui.scrollView1)
             ui.scrollView1->horizontalScrollBar()->setValue(place->scrollX);
-        const auto project = currentProject();
-        const std::vector<SlideItemRef> slides =
-            project ? project->slideshowArray() : std::vector<SlideItemRef>();
         const int current = hub.nCurrentSlideshowItemIndex();
         if (current >= 0 && std::size_t(current) < slides.size())
             hub.showCurrentItemPhoto(slides[std::size_t(current)]);
@@ -142,34 +208,19 @@
         return;
     const SlideItemRef slide = newPhotoSlide(*project, path);
 
-    struct Photo {
-        PhotoWorkItem item;
-        bool inserted = false;
-    };
-    const auto photo = std::make_shared<Photo>(Photo{{path, slide, 0}});
-    gate.post([this, project, photo, place, append] {
-        const std::size_t count = project->slideCount();
-        photo->item.index = count;
-        photo->inserted = !append && place->slot < count && count > 0;
-        if (photo->inserted)
-            project->insertSlideItem(std::size_t(place->slot), photo->item.slide);
-        else
-            project->addSlideItem(photo->item.slide);
-        ++place->slot;
-        project->setBIsDirty(true);
-        project->calcSlideItemsPhotoTransitionDuration();
+    const auto photos = std::make_shared<std::vector<ImportedPhoto>>();
+    photos->push_back({{path, slide, 0}, slide->strThumbFileName()});
+    gate.post([this, project, photos, place, append] {
+        enterSlides(*project, *photos, append, place->slot++);
         hub.layoutScrollImages();
         hub.layoutMusicSubViews();
         hub.updateProjectInfo();
     });
     if (!gate.isOpen())
         return;
-    PhotoResizeWorker::writeThumbnail(path, slide->strThumbFileName());
-    gate.post([this, project, photo, append] {
-        if (photo->inserted)
-            worker->enqueueFront(std::move(photo->item));
-        else
-            worker->enqueueBack(std::move(photo->item));
+    PhotoResizeWorker::writeThumbnail(path, photos->front().thumbnail);
+    gate.post([this, project, photos, append] {
+        leaveToWorker(*worker, photos->front());
         if (append && project->slideCount() == 1)
             hub.layoutMusicSubViews();
     });
@@ -179,8 +230,6 @@
 
 void PhotoImporter::removeFailedSlide(const PhotoWorkItem& item) {
     const auto project = currentProject();
-    const int remembered = hub.nCurrentSlideshowItemIndex();
-    hub.setNCurrentSlideshowItemIndex(-1);
     if (!project)
         return;
     const std::vector<SlideItemRef> slides = project->slideshowArray();
@@ -188,14 +237,18 @@
     if (found == slides.end())
         return;
     const auto removed = int(found - slides.begin());
+    const int remembered = hub.nCurrentSlideshowItemIndex();
+    hub.setNCurrentSlideshowItemIndex(-1);
     project->removeSlideItemAtIndex(std::size_t(removed));
     item.slide->deleteFilesForDeletingItem(); // the names it had claimed
     const int count = int(project->slideCount());
-    // The failed slide was the one marked and shown: the slide now at its place, or the last, takes over, as
+    // The mark stays on its slide, which has moved down one when the failed slide stood before it. The
+    // failed slide was the one marked and shown: the slide now at its place, or the last, takes over, as
     // after a Delete.
     const bool wasShown = remembered == removed;
-    if (remembered >= 0 && remembered < count)
-        hub.setNCurrentSlideshowItemIndex(remembered);
+    const int kept = remembered > removed ? remembered - 1 : remembered;
+    if (kept >= 0 && kept < count)
+        hub.setNCurrentSlideshowItemIndex(kept);
     else if (wasShown && count > 0)
         hub.setNCurrentSlideshowItemIndex(count - 1);
     project->setBIsDirty(true);
